The MudPose layout test compiles only the interior variant of the scene shader and takes it on trust that the canyon variant lays out the same blocks. It also identifies a member's block by a bare index, not by name. The renderer's own array table, which places each mudling array in a block for upload, is not compared with the compiled shader here at all. I want the member offsets checked in both variants with blocks identified by name, and the upload table checked against the compiled blocks, so that a wrong offset or array length fails here instead of garbling mudlings.

The layout test currently calls `Reflect(0)` and compares the reflected members with `offsetof` on `MudPoseBlockA` and `MudPoseBlockB`. The comment above that call says both variants compile the same MudPose blocks, but the test relies on that claim without checking it. If someone added a new member to one block behind the `ENABLE_CANYON` define, or reordered members for the canyon only, this test would keep passing. The same packed bytes would then be read at the wrong places in the canyon program.

Total block size does not settle the question either. Swapping two arrays of equal length in one variant leaves the byte count of the block unchanged, while every slot of both arrays gets the other array's data. Only a comparison member by member catches that, so the existing table of names and offsets should run against each variant. The table needs no new entries, because the CPU structs do not depend on the variant.

Running it on the canyon variant raises a question about the block check. The test compares `it->second.first`, a block index parsed from the validator's output, with the literal 0 or 1 in the table. That index is a number the validator assigns, probably in the order in which it first meets each block while walking the code. The canyon variant contains extra code, so the order could differ there without any fault in the layout. A hard-coded index could therefore fail on a correct shader, and its failure message would show two small integers instead of saying which block is wrong.

The name is what identifies the block. The parser already sees each block's name in the block section, but it keeps only the size under that name. I record the names in the order they are reported as well, and `BlockName` turns a member's index into a name. This relies on the validator printing its block section in index order, which matches how it numbers blocks as far as I know. An index outside the list gives an empty string, so a bad index shows up as a failed comparison instead of an out-of-range read.

Take `mudWalkers`, which the CPU layout puts at offset 0 of `MudPoseB`. Suppose the canyon program reports `MudPoseB` first. The present check, applied to that program, would compare index 0 with the expected 1 and fail, although the array sits exactly where it should. With names, index 0 resolves to `MudPoseB`, the expected name is `MUD_BLOCK_NAMES[1]`, also `MudPoseB`, and the check passes. If the array really moved into the other block, the message would print both names.

The second gap is the renderer's own table. `SCENE_MUD_ARRAYS` describes the 30 arrays by block, offset and entries per slot, and it exists separately from the CPU structs. The structs can agree perfectly with the shader while one row of that table is wrong, and the existing layout test would not notice. Since the table describes where the uploaded ranges belong, it deserves the same comparison with the compiled blocks.

I compare it by position and not by its `name` field. Block and offset say where bytes land, and the name serves only to make a failure readable. The new test gathers the compiled starts as pairs of block name and offset, gathers the same pairs from the table, and requires the two sets to be equal. A row that points at no compiled array, or a compiled array that no row covers, makes them differ.

Equal starts do not prove the length, so each row's extent is checked too. An array must end where the next member of the same block starts, or at the block's size if it is the last one. For `mudLegHips` at 9216 with two entries per slot, 9216 plus 2 times 48 times 16 is 10752, which is where `mudLegKnees` starts. If its `perSlot` were 1, the computed end would be 9984 and the check would fail. For `mudSpecials` at 14592, one entry per slot gives 15360, the size of `MudPoseB`. I could have read an array length from the validator's `size` field instead, but the meaning of that field for block members is less certain to me, and the offsets already determine the answer.

The search for the next start has one edge to respect. The pairs are sorted by block name first, so the entry after the last array of `MudPoseA` belongs to `MudPoseB`. The code therefore compares the block name before using the next offset, and otherwise falls back to the reported block size. Without that comparison, the last array of the first block would be measured against offset 0 of the second.

Both tests still skip when the validator is missing, and both still assert `ran` with the log attached, now together with the variant number. An assertion failure in the interior pass ends the test before the canyon pass, which is acceptable because the compile error has to be fixed first anyway. The cost is a few more validator runs. The expected member count and the per-member offset comparison stay as strict as they are, and they now hold for both programs.

@@ -1,6 +1,6 @@
 // The scene shader as the driver will see it: both variants built from the embedded file,
-// compiled and reflected by glslangValidator, against the renderer's uniform table and the CPU
-// layout of the MudPose blocks. Needs glslangValidator on the PATH (Debian: glslang-tools).
+// compiled and reflected by glslangValidator, against the renderer's uniform and upload tables and
+// the CPU layout of the MudPose blocks. Needs glslangValidator on the PATH (Debian: glslang-tools).
 #include "app/assets.h"
 #include "mud/mud_pose_blocks.h"
 #include "render/scene.h"
@@ -14,8 +14,13 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Shader names of the blocks that the CPU layout and the upload table number 0 and 1.
+const char *const MUD_BLOCK_NAMES[2] = {"MudPoseA", "MudPoseB"};
 
 // Validator output parsed into sets: `ran` is true only when the validator exits with status 0,
 // block sizes come from the block section, and `members` keeps each block member's block index and
@@ -25,7 +30,14 @@
     std::string log;                                 // whole validator output
     std::set<std::string> uniforms;                  // default-block uniforms
     std::map<std::string, int> blockSizes;           // block name -> bytes
+    std::vector<std::string> blockNames;             // block index -> name, in reported order
     std::map<std::string, std::pair<int, int>> members;   // member -> (block index, offset)
+
+    // Name of the block with this index; empty if the validator listed no such block.
+    std::string BlockName(int index) const
+    {
+        return index >= 0 && index < (int)blockNames.size() ? blockNames[(size_t)index] : std::string();
+    }
 };
 
 // Compiles one variant from the embedded shader and parses the validator's reflection.
@@ -91,8 +103,10 @@
         if (i) index = atoi(i + 6);
         // In the uniform section, index -1 marks a default-block uniform; any other index is the
         // block a member belongs to.
-        if (section == BLOCKS) r.blockSizes[name] = size;
-        else if (index < 0) r.uniforms.insert(name);
+        if (section == BLOCKS) {
+            r.blockSizes[name] = size;
+            r.blockNames.push_back(name);
+        } else if (index < 0) r.uniforms.insert(name);
         else r.members[name] = {index, offset};
     }
     // A compile or link failure gives a non-zero exit status, so `ran` is false and the test
@@ -136,9 +150,6 @@
 TEST(SceneShader, MudPoseMembersSitAtTheCpuOffsets)
 {
     if (ValidatorMissing()) GTEST_SKIP() << "glslangValidator not installed";
-    // Only the interior variant is checked; both variants compile the same MudPose blocks.
-    Reflection r = Reflect(0);
-    ASSERT_TRUE(r.ran) << r.log;
     struct Member {
         const char *name;
         int block;
@@ -176,15 +187,45 @@
         {"mudBossScars", 1, offsetof(MudPoseBlockB, mudBossScars)},
         {"mudSpecials", 1, offsetof(MudPoseBlockB, mudSpecials)},
     };
-    // 30 members are listed, 15 per block; equal counts mean the compiled blocks hold no member
-    // this table leaves out.
-    EXPECT_EQ(r.members.size(), sizeof(members) / sizeof(members[0]));
-    for (const Member &m : members) {
-        auto it = r.members.find(m.name);
-        ASSERT_NE(it, r.members.end()) << m.name;
-        EXPECT_EQ(it->second.first, m.block) << m.name;
-        // Offsets are compared in bytes: the parsed offset against offsetof on the CPU struct.
-        EXPECT_EQ(it->second.second, (int)m.offset) << m.name;
+    // Both programs read the same packed bytes, so the one table must hold for each of them.
+    for (int canyon = 0; canyon <= 1; canyon++) {
+        Reflection r = Reflect(canyon);
+        ASSERT_TRUE(r.ran) << "variant " << canyon << ":\n" << r.log;
+        // 30 members are listed, 15 per block; equal counts mean the compiled blocks hold no member
+        // this table leaves out.
+        EXPECT_EQ(r.members.size(), sizeof(members) / sizeof(members[0])) << "variant " << canyon;
+        for (const Member &m : members) {
+            auto it = r.members.find(m.name);
+            ASSERT_NE(it, r.members.end()) << m.name << ", variant " << canyon;
+            // By name: the validator's block numbering may differ between the variants.
+            EXPECT_EQ(r.BlockName(it->second.first), MUD_BLOCK_NAMES[m.block]) << m.name << ", variant " << canyon;
+            // Offsets are compared in bytes: the parsed offset against offsetof on the CPU struct.
+            EXPECT_EQ(it->second.second, (int)m.offset) << m.name << ", variant " << canyon;
+        }
+    }
+}
+
+// The renderer places its uploads by its own array table, so that table must cover the compiled
+// blocks exactly: the same array starts, and each array reaching up to the next one.
+TEST(SceneShader, MudUploadTableCoversTheCompiledBlocks)
+{
+    if (ValidatorMissing()) GTEST_SKIP() << "glslangValidator not installed";
+    for (int canyon = 0; canyon <= 1; canyon++) {
+        Reflection r = Reflect(canyon);
+        ASSERT_TRUE(r.ran) << "variant " << canyon << ":\n" << r.log;
+        // (block name, offset) of every array, sorted by block and then by offset.
+        std::set<std::pair<std::string, int>> compiled, listed;
+        for (const auto &m : r.members) compiled.emplace(r.BlockName(m.second.first), m.second.second);
+        for (const SceneMudArray &a : SCENE_MUD_ARRAYS) {
+            const std::string block = MUD_BLOCK_NAMES[a.block];
+            listed.emplace(block, a.offset);
+            // The last array of a block has no successor there and ends with the block.
+            auto next = compiled.upper_bound({block, a.offset});
+            int end = next != compiled.end() && next->first == block ? next->second : r.blockSizes[block];
+            EXPECT_EQ(a.offset + a.perSlot * SCENE_MUD_SLOTS * SCENE_MUD_VEC4_BYTES, end)
+                << a.name << ", variant " << canyon;
+        }
+        EXPECT_EQ(listed, compiled) << "variant " << canyon;
     }
 }
 
